SaveRecipeWithFoods and SaveSetMealWithItems store every line under the id they have just saved, so the owner id in each line is never used. Even so, a line whose owner field is blank makes the whole save fail. When inserting a new recipe or set meal, the caller has no id yet and must invent a placeholder number. Let these two calls accept lines with a blank owner field. Owner text that is present but not a number should still be refused. SaveRecipeFoods and SaveSetMealFoods take the owner from the line, so they must keep refusing a blank one.

ParseItemLine converts the first field of every line with toLongLong and treats a failed conversion as a bad line. It does this for every caller, because its only option today is withKind. WriteRecipeFoods and WriteSetMealItems then decide with useGivenId whether the parsed owner id matters. When useGivenId is true, spid is the id passed in and items[i].OwnerId is never read. The parser therefore insists on a value that the writer is about to ignore, and the comment above SaveRecipeWithFoods even says that the field must still parse.

This is most awkward on an insert. The recipe's id exists only after its row is written, while the lines have to be built before the call. A caller has to put some number in front, and a reader of that caller may take the number for a real id. Leaving the field blank says what is meant, and the save should understand it.

The writers already know whether the owner id is used, so I pass useGivenId on to ParseItemLine as a new argument, ownerOptional. Making a blank owner acceptable everywhere would be simpler, but it would be wrong for the separate food saves. There useGivenId is false and spid comes from the line, so a blank owner would silently store a row under SPID 0. Skipping the owner field altogether when it is not used is another possibility. I reject it because text such as "x" in that position probably means the fields are shifted or damaged, and such a line is refused today.

Take the food line ",345,150.5" in a SaveRecipeWithFoods call whose recipe gets the id 57. SplitCommaText keeps empty fields, so there are three fields and the length check passes. Under the present lines toLongLong on the empty first field sets ok to false, the later steps are skipped, the parser throws EConvertError, and the save returns 0. Under the new lines the blank owner is skipped, OwnerId stays 0, and the item id 345 and the amount 150.5 are read as usual. The row is then written with SPID 57, because useGivenId selects recipeId.

The same line given to SaveRecipeFoods still throws, since ownerOptional is false there and the empty text goes to toLongLong as before. The line "x,345,150.5" throws in both kinds of call, because the owner text is not empty and does not convert. A line such as "0,345,150.5", with a placeholder in front, parses to the same values as today, so callers that fill the field in need no change.

I treat a field of only spaces like an empty one, because the parser already trims the owner before converting it. The field itself remains required. "345,150.5" has two fields and fails the length check whatever ownerOptional says, so an item id cannot slip into the owner position unnoticed. A set-meal line still needs four fields and a kind of 1 or 2, so ",345,150.5,2" is accepted by SaveSetMealWithItems and ",345,150.5,3" is not.

No signature that other files use changes, because ParseItemLine and both writers are local to this file. Parsing still finishes before the old rows are deleted, so a refused line throws at the same point as now. Several comments need care: OwnerId can now be 0 because the line names no owner, and the remark that the field must still parse becomes false. I also state in the comment of WriteRecipeFoods why a blank owner is refused when the lines supply the ids.

Tests should save a new recipe with ",345,150.5" and read the food back under the returned id, then do the same for a set meal with a fourth field. They should also pin that "x,345,150.5" makes SaveRecipeWithFoods return 0, and that SaveRecipeFoods and SaveSetMealFoods give false for a blank owner. That last pair matters most, because it keeps rows from ending up under SPID 0.

@@ -6,7 +6,7 @@
 
 // One saved line of foods or set-meal items, checked before anything is written.
 struct TItemLine {
-    long long OwnerId = 0;  // the recipe's or set meal's id the line names
+    long long OwnerId = 0;  // the recipe's or set meal's id the line names, 0 when it is left blank
     long long ItemId = 0;
     double Amount = 0;
     int Kind = 1;
@@ -16,12 +16,19 @@
 // field, or any field that fails to convert, throws EConvertError naming the whole line. Example:
 // "12, 345,150.5,2" gives 12, 345, 150.5 and kind 2, while a kind of 3 or only three fields
 // throws.
-TItemLine ParseItemLine(const QString& line, bool withKind) {
+// With ownerOptional set, the owner field may be blank, which leaves OwnerId at 0. The field itself
+// must still be there, and any text in it must still be a number. Example without a kind:
+// ",345,150.5" gives 0, 345 and 150.5, while "345,150.5" and "x,345,150.5" throw.
+TItemLine ParseItemLine(const QString& line, bool withKind, bool ownerOptional) {
     const QStringList f = SplitCommaText(line);
     TItemLine item;
     // Each later step runs only while ok still holds, so the first failure skips the rest.
     bool ok = f.size() >= (withKind ? 4 : 3);
-    if (ok) item.OwnerId = f[0].trimmed().toLongLong(&ok);
+    if (ok) {
+        const QString owner = f[0].trimmed();
+        // An empty text does not convert, so a blank owner fails here unless it is optional.
+        if (!ownerOptional || !owner.isEmpty()) item.OwnerId = owner.toLongLong(&ok);
+    }
     if (ok) item.ItemId = f[1].trimmed().toLongLong(&ok);
     if (ok) ok = TryStrToFloat(f[2], item.Amount);
     if (ok && withKind) ok = TryStrToInt(f[3], item.Kind) && (item.Kind == 1 || item.Kind == 2);
@@ -79,11 +86,12 @@
 
 // Every line is parsed before anything is written, so a bad line throws before the old foods are
 // deleted. The delete runs only when recipeId > 0. With useGivenId false, each line goes to its
-// own owner id, although only recipeId's old foods were removed. An empty list with a positive id
-// just clears that recipe's foods.
+// own owner id, although only recipeId's old foods were removed; a blank owner is refused then,
+// because its row would belong to no recipe. With useGivenId true, the owner ids are not used and
+// may be blank. An empty list with a positive id just clears that recipe's foods.
 void WriteRecipeFoods(TDM* dm, const TStringList& lines, int recipeId, bool useGivenId) {
     std::vector<TItemLine> items;
-    for (int i = 0; i < lines.Count(); ++i) items.push_back(ParseItemLine(lines[i], false));
+    for (int i = 0; i < lines.Count(); ++i) items.push_back(ParseItemLine(lines[i], false, useGivenId));
     if (recipeId > 0) dm->Exec(QStringLiteral("Delete From SPTxt Where SPID=:SPID"), {{"SPID", recipeId}});
     for (int i = 0; i < lines.Count(); ++i) {
         const long long spid = useGivenId ? recipeId : items[i].OwnerId;
@@ -109,7 +117,7 @@
 // Works like WriteRecipeFoods, but each line also carries its kind, which is stored in CFlg.
 void WriteSetMealItems(TDM* dm, const TStringList& lines, int setMealId, bool useGivenId) {
     std::vector<TItemLine> items;
-    for (int i = 0; i < lines.Count(); ++i) items.push_back(ParseItemLine(lines[i], true));
+    for (int i = 0; i < lines.Count(); ++i) items.push_back(ParseItemLine(lines[i], true, useGivenId));
     if (setMealId > 0) dm->Exec(QStringLiteral("Delete From SPTCTxt Where SPID=:SPID"), {{"SPID", setMealId}});
     for (int i = 0; i < lines.Count(); ++i) {
         const long long spid = useGivenId ? setMealId : items[i].OwnerId;
@@ -134,8 +142,9 @@
 }
 
 // The recipe and its foods are saved in one transaction. The saved id is passed with useGivenId
-// true, so every line lands on this recipe whatever its owner field holds, though that field must
-// still parse. On an insert the delete finds nothing under the fresh id.
+// true, so every line lands on this recipe whatever its owner field holds. A caller may leave that
+// field blank, as a new recipe has no id yet, but text in it that is not a number fails the save.
+// On an insert the delete finds nothing under the fresh id.
 int TDM::SaveRecipeWithFoods(const QString& cls, const QString& method, const QString& flag, int id, int mode,
                              const QString& preparation, const QString& name, const TStringList& lines) {
     int result = 0;
@@ -157,7 +166,7 @@
 }
 
 // Set-meal counterpart of SaveRecipeWithFoods: header and items in one transaction, every item
-// under the saved id.
+// under the saved id. The items' owner field may be blank here too.
 int TDM::SaveSetMealWithItems(const QString& mealClass, const QString& name, const QString& weekday, int id,
                               int mode, const TStringList& lines) {
     int result = 0;
